Decoding an animated WebP whose first frame covers just a part of the canvas gives an image of that frame's own size, while the reported size of the same file is the canvas. The two disagree, and the frame's position is lost, so anything planned from the reported size does not match the pixels.

The decoded image should have the canvas size, with the first frame at its stored position and the uncovered area transparent. Such images therefore come back with an alpha channel, even when the frame is opaque. Files whose first frame fills the canvas should decode as they do today.

There are two sizes in play here. `open` fills `o.info` from `WEBP_FF_CANVAS_WIDTH` and `WEBP_FF_CANVAS_HEIGHT`, and its comment already admits that a single frame need not fill that canvas. `webp_decode` then calls `pixels::make` with `features.width` and `features.height`, which come from the first frame's bitstream header. For a still image the two sizes agree. For an animation that begins with a small frame they do not, and the frame's `x_offset` and `y_offset` are not used in the decode at all.

Take a canvas of 400 x 300 whose first frame is an opaque 200 x 100 picture at x = 100, y = 40. `o.info` says 400 x 300, but the decoded image is 200 x 100 with 3 channels, which is 60,000 bytes. A caller that laid out a preview from the reported size gets a picture with another aspect ratio. The EXIF orientation is also returned beside an image that is not the whole one it presumably describes.

Reporting the frame's size from the info path would make the numbers agree, but it would do so by giving up the canvas, which is the size a viewer shows for the file. It would also still lose the frame's position. I prefer to keep the reported size and make the decoded image match it. That leaves the values in `o.info` alone and confines the difference to animations whose first frame is partial.

libwebp also has an animation decoder that composes frames, but it is meant for walking through an animation and always works with four channels. Here I need one frame, and an opaque full-size image should stay RGB. The `Into` functions already take a destination pointer, a buffer size and a stride. If I pass the canvas stride and a pointer to the frame's top left pixel, the decoder writes the frame straight into place, so there is no second buffer and no copy.

The uncovered area has to be something, and I choose transparent. The file may carry a background colour, but it is only a hint that viewers are free to ignore. Filling with it would also force me to blend a translucent frame over it. Over a fully transparent canvas, blending gives the frame's own pixels, so storing them unchanged is right whichever blend method the frame names. This relies on `pixels::make` returning zero bytes. Its declaration promises a blank image, so that is probably so, but I should confirm it.

Transparency needs an alpha channel, so the channel count becomes 4 when the frame has alpha or does not fill the canvas, and 3 otherwise. For an opaque partial frame the RGBA decoder writes an alpha of 255 inside the frame, while the margin stays at 0. One visible consequence is that `pixels::to_rgb8` drops alpha, so a caller that flattens such an image that way gets a black margin. I accept that, because it is what dropping alpha already means for any transparent picture.

The size test needs some thought. The buffer now has the canvas size, and `check_limit` on `o.info.width` and `o.info.height` already runs before the allocation, so that call is the one that matters. The second call tests the frame's size because the frame decides the allocation today. It gives way to a requirement that the frame lies within the canvas, and a frame inside an accepted canvas cannot have more pixels than the canvas. The sums of offset and size are done in 64 bits so that they cannot wrap. The demuxer probably rejects frames outside the canvas itself, but the pointer arithmetic depends on this condition, so I want it stated next to that arithmetic. A frame that breaks it gets the existing text about damaged image data.

With the example file, the new image is 400 x 300 with 4 channels, or 480,000 bytes, and its stride is 1600. The frame starts at byte 40 * 1600 + 100 * 4 = 64,400, and the decoder is told that 415,600 bytes remain. For an opaque still image of 1000 x 800, the frame fills the canvas, so the channel count is 3, the stride is 3000, the offset is 0 and the room is the full 2,400,000 bytes. Those are the same arguments as now.

The tightest case is a frame in the bottom right corner. If the 200 x 100 frame sits at x = 200, y = 200, its offset is 320,800 and 159,200 bytes remain. The last row needs just its 800 bytes of pixels, so the frame takes 99 * 1600 + 800 = 159,200 bytes, an exact fit. A decoder that demanded the full stride for the last row would want 160,000 and refuse. Current libwebp counts the last row by its width as far as I know, but this deserves a test against the version the build uses.

Tests should pin that corner case, and the offset example with its size, its 4 channels, an alpha of 0 just outside the frame and 255 just inside it. A first frame that fills the canvas without alpha should still give 3 channels. It is also worth asserting for a partial first frame that the decoded width and height equal what `webp_info` reports, since that agreement is the point of the work. The comments that describe the canvas and the buffer size have to follow the new behaviour too.

@@ -1,5 +1,5 @@
-// libwebp binding: the first frame of a still or animated WebP file, decoded to
-// RGB or RGBA, and the orientation from its EXIF chunk.
+// libwebp binding: the first frame of a still or animated WebP file at its place on
+// the canvas, decoded to RGB or RGBA, and the orientation from its EXIF chunk.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -36,13 +36,39 @@
     Info info;
 };
 
+// The rectangle of the canvas that a frame covers, in pixels from the top left corner.
+struct Placement {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool fills(const Info& canvas) const { return width == canvas.width && height == canvas.height; }
+    // The byte offset of the frame's first pixel in an image of the canvas size.
+    size_t offset(const pixels::Image& image) const { return y * image.stride() + size_t{x} * image.channels; }
+};
+
+// The size is taken from the bitstream header, since that is what the decoder writes. Fails when
+// a part of the frame is outside the canvas.
+Result<Placement> place(const WebPIterator& frame, const WebPBitstreamFeatures& features, const Info& canvas) {
+    Placement p;
+    p.x = static_cast<uint32_t>(frame.x_offset);
+    p.y = static_cast<uint32_t>(frame.y_offset);
+    p.width = static_cast<uint32_t>(features.width);
+    p.height = static_cast<uint32_t>(features.height);
+    if (uint64_t{p.x} + p.width > canvas.width || uint64_t{p.y} + p.height > canvas.height)
+        return fail("the WebP image data is damaged");
+    return p;
+}
+
 Result<Opened> open(std::span<const uint8_t> bytes) {
     WebPData data{bytes.data(), bytes.size()};
     Opened o;
     o.demux.reset(WebPDemux(&data));
     if (!o.demux) return fail("not a readable WebP file");
     o.info.format = Format::WEBP;
-    // For an animation this is the canvas, which a single frame need not fill.
+    // For an animation this is the canvas, which a single frame need not fill. The decoded image
+    // has this size too.
     o.info.width = WebPDemuxGetI(o.demux.get(), WEBP_FF_CANVAS_WIDTH);
     o.info.height = WebPDemuxGetI(o.demux.get(), WEBP_FF_CANVAS_HEIGHT);
     o.info.orientation = orientation_of(o.demux.get());
@@ -60,6 +86,7 @@
 
 Result<Decoded> webp_decode(std::span<const uint8_t> bytes) {
     Opened o = TRY(open(bytes));
+    // The buffer below has the canvas size, whatever the size of the frame.
     TRY(check_limit(o.info.width, o.info.height));
     WebPIterator frame;
     // Frame numbers start at 1; libwebp takes 0 to mean the last frame.
@@ -73,19 +100,24 @@
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) != VP8_STATUS_OK)
         return fail("the WebP image data is damaged");
-    // The buffer is sized from the frame's own bitstream header and not from the canvas tested
-    // above, so this size has to pass the limit as well, before the allocation.
-    TRY(check_limit(static_cast<uint32_t>(features.width), static_cast<uint32_t>(features.height)));
-    const uint8_t channels = features.has_alpha ? 4 : 3;
+    const Placement placement = TRY(place(frame, features, o.info));
+    // What the frame leaves uncovered is transparent, so a partial frame needs alpha even when it
+    // is opaque itself.
+    const uint8_t channels = features.has_alpha || !placement.fills(o.info) ? 4 : 3;
     Decoded out;
-    out.image = pixels::make(static_cast<uint32_t>(features.width), static_cast<uint32_t>(features.height), channels);
+    out.image = pixels::make(o.info.width, o.info.height, channels);
     const size_t stride = out.image.stride();
-    // The decoder is given the buffer's size and stride and returns null when the data is damaged
-    // or would not fit. A row of 1000 pixels with alpha takes 4000 bytes.
-    uint8_t* ok = channels == 4 ? WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, out.image.data.data(),
-                                                     out.image.data.size(), static_cast<int>(stride))
-                                : WebPDecodeRGBInto(frame.fragment.bytes, frame.fragment.size, out.image.data.data(),
-                                                    out.image.data.size(), static_cast<int>(stride));
+    // The frame is decoded straight into its place: the decoder starts at the frame's first pixel
+    // and steps by the canvas stride. Blending over a transparent canvas would change nothing.
+    const size_t offset = placement.offset(out.image);
+    uint8_t* const dst = out.image.data.data() + offset;
+    const size_t room = out.image.data.size() - offset;
+    // The decoder is given the room left in the buffer and the stride, and returns null when the
+    // data is damaged or would not fit. A canvas row of 1000 pixels with alpha takes 4000 bytes.
+    uint8_t* ok = channels == 4 ? WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, dst, room,
+                                                     static_cast<int>(stride))
+                                : WebPDecodeRGBInto(frame.fragment.bytes, frame.fragment.size, dst, room,
+                                                    static_cast<int>(stride));
     if (!ok) return fail("the WebP image data is damaged");
     out.orientation = o.info.orientation;
     return out;
